DualStackName::prepareProcess() gives up at once for anyone who is not root, so an ordinary user cannot run checks that need the dual-stack host name, even on a Linux system that would let them replace /etc/hosts in a private view of their own. Please make the preparation work for an ordinary user wherever the kernel permits it. Where it does not, the stored reason should still say that the process is not root, and should also name the step that failed. Such a refusal must leave the test process's identity and privileges unharmed. Root's setup and messages stay the same.

prepareProcess() starts with a test of geteuid(). Any value other than 0 stores the message "not run as root, so /etc/hosts cannot be replaced in a mount namespace" and returns. The unshare() and mount() calls below that test are therefore never attempted for an ordinary user, and the code never finds out whether the kernel would have allowed them.

That message is stricter than the kernel. unshare(CLONE_NEWNS) does need CAP_SYS_ADMIN, which an ordinary user lacks. However, many Linux systems let such a user create a user namespace, and the creator holds all capabilities inside it. A mount namespace created together with it belongs to that user namespace, so the private propagation and the later bind mount become permitted. The header describes the need as root "or the right to mount", and this is the standard way to obtain that right.

The consequence matters for the online test of the user's network. It asks whyNot() for a reason, and it calls prepareProcess() itself. A developer who runs it from a normal account always gets the not-root reason for the dual-stack case. Running a whole test binary as root to avoid that is a poor habit to require.

I pass CLONE_NEWUSER | CLONE_NEWNS to one unshare() call when the effective user is not 0. The kernel creates the user namespace first when both flags are given, so the mount namespace is owned by it. Root keeps the plain CLONE_NEWNS call, because it needs no user namespace, and entering one would only take away privileges that other tests may count on. The two existing messages, "no mount namespace of its own" and "the mounts cannot be made private", stay word for word on root's path.

A new user namespace starts without ID mappings. Until they are written, geteuid() returns the overflow ID and creating a file fails, which would probably break the temporary hosts file. So I map the user and the group to themselves. Mapping to 0 would be the other usual choice, but then the rest of the test program would believe that it runs as root, and code that asks geteuid() would take the wrong branch. With an identity map, a process that ran as user 1000 still sees 1000.

The maps have rules that the code must follow. Both IDs have to be read before unshare(), since afterwards they are no longer meaningful. An unprivileged process must write "deny" to /proc/self/setgroups before the kernel accepts its gid_map. Each map must also arrive in a single write(). A small helper that opens, writes once and closes covers all three files. It keeps errno from the write across close(), because systemError() reads errno right afterwards.

The harder question is what happens when the sequence stops half way. Some systems let unshare() succeed but then refuse the ID map or the mount, for example through a security module. The process would then sit in a user namespace with unmapped IDs, and there is no ordinary way back out. Today a non-root run ends with the process untouched, and the other tests in the binary may create files. Trading a clean refusal for a damaged process would be a regression.

For that reason I rehearse the whole sequence in a forked child before the test process takes any step itself. Namespaces entered by the child disappear with it. The parent proceeds only when the child reports success, and otherwise stores the reason and returns as it does now. Checking a sysctl beforehand would be shorter, but those settings differ between distributions and do not cover security modules, whereas doing the thing itself answers the question directly.

The child sends its reason through a pipe rather than packing it into the exit status. The reason is a sentence built by systemError(), and it names the step that failed, which an exit code of 1 would lose. Empty text means success, the same convention that the shared reason string uses. The parent closes its copy of the write end before reading, since otherwise it would never see end of file. It then calls waitpid() and also requires a clean exit, so a child killed before it wrote anything is not mistaken for success. The child leaves through _exit(), so neither exit handlers nor inherited stdio buffers run twice.

Take user 1000 and group 1000 on a system that allows all of this. Under the present lines geteuid() returns 1000, the not-root message is stored, and no namespace is created. Under the new lines the child writes "1000 1000 1" to both maps, makes the mounts private and sends nothing. The parent repeats those steps for itself and continues to the reading of /etc/hosts, exactly where root arrives.

Now take the same user where unshare() fails with EPERM. The present result is the fixed not-root message. The new result is "not run as root, and no user namespace of its own: Operation not permitted", with the last words coming from strerror(). If instead the map is refused, the text says "the user namespace gets no IDs" and then the system error. In both cases the parent has not changed its namespaces.

One difference between child and parent remains. unshare(CLONE_NEWUSER) requires a single-threaded process, and a forked child always has one thread. If main() called prepareProcess() too late, the rehearsal could pass and the parent's own call could still fail with EINVAL. That failure happens in unshare() itself, before anything changes, and its reason is stored like any other. The header already asks for the call to come first in main(), so I add no further guard.

I also considered moving the temporary hosts file and the bind mount into the rehearsal. I leave them out because they come after the IDs are mapped. If one of them fails, the process still has its own user and group, which is an acceptable state, and the existing code probably reports the error. Including them would mean restructuring the rest of prepareProcess() for little gain.

A check of this should run the same binary as root and as an ordinary user, on one system that permits user namespaces and on one that refuses them. On the permitting system whyNot() should be empty for the ordinary user and geteuid() should return the same number before and after prepareProcess(). On the refusing system the reason should begin with "not run as root, and ", and creating a file afterwards should still work. The comment at the top of the file also has to mention the user namespace and the child process, since it describes only the mount namespace today.

@@ -1,6 +1,8 @@
 /*
  * Sets up and checks a host name that resolves to ::1 and then 127.0.0.1. It does this by
  * bind-mounting an extended copy of /etc/hosts over the real one inside a private mount namespace.
+ * Without root, that namespace belongs to a user namespace of the process's own, which a child
+ * process tries first, so that a refusal leaves this process as it was.
  * prepareProcess stores its outcome in a shared reason string that whyNot returns first; only when
  * that is empty does whyNot ask the resolver. SilentPort fills a zero-backlog listener with one
  * connection and then checks that a further attempt gets no reply. droppedSyns reads the kernel's
@@ -23,6 +25,7 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +41,21 @@
 QString systemError(const char* what)
 {
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes text to an existing file in one write, as the kernel demands for the ID maps. On failure,
+// errno tells why.
+bool writeOnce(const char* path, const QByteArray& text)
+{
+    const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const bool written = ::write(file, text.constData(), size_t(text.size())) == text.size();
+    // close may overwrite the errno of the write.
+    const int error = errno;
+    ::close(file);
+    errno = error;
+    return written;
 }
 
 sockaddr_in6 loopback6(quint16 port)
@@ -69,6 +87,63 @@
     return done;
 }
 
+// Gives the process a mount namespace of its own with private mounts. Without root, a user namespace
+// comes with it and grants the right to mount. Empty on success, otherwise the reason.
+QString enterNamespaces()
+{
+    // Taken before unshare: a new user namespace knows no IDs until its maps are written.
+    const bool root = ::geteuid() == 0;
+    const QByteArray user = QByteArray::number(::geteuid());
+    const QByteArray group = QByteArray::number(::getegid());
+    if (::unshare(root ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return systemError(root ? "no mount namespace of its own" : "no user namespace of its own");
+    // Each ID maps to itself, so the process keeps the user and group it had. The kernel takes the
+    // group map of an unprivileged process only once setgroups is denied.
+    if (!root
+        && (!writeOnce("/proc/self/setgroups", "deny")
+            || !writeOnce("/proc/self/uid_map", user + ' ' + user + " 1\n")
+            || !writeOnce("/proc/self/gid_map", group + ' ' + group + " 1\n")))
+        return systemError("the user namespace gets no IDs");
+    // Without private propagation, a later bind mount could reach the parent namespace.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return systemError("the mounts cannot be made private");
+    return QString();
+}
+
+// What enterNamespaces returns in a child process that ends at once. There is no way back out of a
+// user namespace, so a failure half way would leave this process without its IDs.
+QString rehearseNamespaces()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return systemError("no pipe to a child process");
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const QString why = systemError("no child process");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return why;
+    }
+    if (child == 0) {
+        const QByteArray why = enterNamespaces().toUtf8();
+        const bool told = ::write(ends[1], why.constData(), size_t(why.size())) == why.size();
+        ::_exit(told ? 0 : 1);
+    }
+    // Only the child may hold the write end, or the reads below never meet the end of the file.
+    ::close(ends[1]);
+    QByteArray why;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part, sizeof part)) > 0)
+        why.append(part, int(got));
+    ::close(ends[0]);
+    int status = 0;
+    // A child that died may have said nothing, which must not pass for success.
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return QStringLiteral("the child process that tries the namespaces failed");
+    return QString::fromUtf8(why);
+}
+
 } // namespace
 
 namespace DualStackName {
@@ -76,16 +151,15 @@
 void prepareProcess()
 {
     if (::geteuid() != 0) {
-        prepared() = QStringLiteral("not run as root, so /etc/hosts cannot be replaced in a mount namespace");
-        return;
-    }
-    if (::unshare(CLONE_NEWNS) != 0) {
-        prepared() = systemError("no mount namespace of its own");
-        return;
-    }
-    // Without private propagation, the bind mount below could reach the parent namespace.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        prepared() = systemError("the mounts cannot be made private");
+        const QString refusal = rehearseNamespaces();
+        if (!refusal.isEmpty()) {
+            prepared() = QStringLiteral("not run as root, and ") + refusal;
+            return;
+        }
+    }
+    const QString failure = enterNamespaces();
+    if (!failure.isEmpty()) {
+        prepared() = failure;
         return;
     }
     QFile system(QStringLiteral("/etc/hosts"));
